The wrapper script reader in DesktopApps misses ordinary shell. It finds no program when `exec` has options of its own, goes through `env`, has variables set in front of it, or shares its line with other commands. It also misses variables set beside others or before a semicolon. After `LIBDIR=$(some command)` it keeps the old value and can name the wrong program. Please read these forms properly, including lines continued with a backslash, because an app's processes are recognised by the program its wrapper ends in. An `exec` that depends on a condition on its own line should count only when no unconditional one is found.

`wrapperTargetIn` takes a script's text line by line. It trims each line, strips a leading `export `, and asks `firstWord` for the first word and the rest. Two shapes mean something to it: a line whose first word is `exec`, and a line holding a single NAME=value with nothing but blanks after it. Every other line is skipped.

That is too narrow for scripts that are still perfectly plain. For `exec`, only the next word is considered, and it must expand to an absolute path of an executable file. In `exec -a mailer /usr/lib/mailer/mailer` that word is `-a`, so the line is passed over. The same happens with `exec env GDK_BACKEND=x11 /usr/lib/mailer/mailer`, because `env` is not an absolute path. With `/usr/bin/env` it is worse, because the answer is then `env` itself.

Assignments suffer in the same way. In `LIBDIR=/usr/lib/mailer; export LIBDIR`, `firstWord` stops at the semicolon, so the rest is `; export LIBDIR`. That rest is not blank, and the assignment is dropped. A later `exec "$LIBDIR/mailer"` then refers to a variable nobody has recorded. Two assignments on one `export` line, or one with a comment behind it, are lost for the same reason.

One case gives a wrong answer rather than none. `firstWord` knows quotes but not command substitution, so `LIBDIR=$(cat /etc/player.conf)` splits into `LIBDIR=$(cat` and a rest that is not blank. The line is skipped before it reaches `variables.erase`, although erasing is clearly what the code intends for a value it cannot work out. If `LIBDIR` was `/usr/lib/player` before, that value survives, and `exec "$LIBDIR/player"` resolves to a program the script may never start.

All of these come from cutting lines instead of commands. I could add a special case for `-a`, another for `env` and another for the semicolon, but each would need its own idea of where a word ends, and the substitution problem would remain. So I replace `firstWord` with a small reader, `ScriptCommands`, which hands out one simple command at a time as its raw words. `expandWord` keeps its job of deciding what a word says, and it stays as strict as it is: I want better splitting here, not an attempt to run substitutions.

The reader keeps a stack of closing characters in `open`, so blanks and separators inside quotes, `${...}`, `$(...)` and backquotes stay part of the word. A proper shell lexer would let an open quote run across lines. I deliberately do not: a newline ends the command and clears `open`. Wrappers contain here documents and messages with stray apostrophes, and one of those must not swallow the `exec` line that follows. The exception is a backslash directly before the newline, which joins the two lines except inside single quotes or a comment.

Splitting at `&&`, `||` and `then` raises a question the present code avoids by ignoring such lines. Take `LIBDIR=/usr/lib/mailer` followed by `[ -d "$LIBDIR" ] || LIBDIR=/usr/lib64/mailer`. Today the second line has no effect, and that is the useful result on a machine where the first folder exists. If I simply accepted the assignment, a wrapper that is read correctly now would stop being read. So a command carries a `guarded` flag when something earlier on its line may decide whether it runs, and guarded assignments stay ignored.

A guarded `exec` is different, because it may be the only place where the program is named, as in `[ -x /opt/mailer/run ] && exec /opt/mailer/run`. I remember the first installed one and return it only if no unguarded `exec` names an installed program. A script that has both therefore still answers with the unguarded one. An `exec` on its own line inside a multi-line `if` remains unguarded, because the flag is reset at each newline, and this matches how such lines are taken today. The price is that a guard joined to its `exec` or assignment by a backslash now counts as a guard, whereas today the second line is read by itself.

For the `exec` command itself, `execProgram` first steps over the options of `exec`. `-a` takes the following word as the name unless the name is attached, and `--` ends the options. The remaining words go into a `DesktopEntry::Command`, and `DesktopEntry::programAt` says where the program is. That function is declared to find the program behind `env`, its options and its variables, so I prefer it to a second copy of those rules. I take it that it recognises a bare `env` as well as a full path, which is worth a test. A variable whose value is unknown, such as `PATH="$PATH:/opt"`, is passed on as just `PATH=`, since its value does not affect where the program stands. Any other word that cannot be expanded ends the list, and for `"$@"` behind the program that does no harm.

Take a script whose lines after `#!/bin/sh` are `LIBDIR=/usr/lib/mailer; export LIBDIR` and `exec -a mailer "$LIBDIR/mailer" "$@"`. Under the present lines the assignment is skipped, the `exec` line yields `-a`, and the result is none. Under the new lines the first command sets `LIBDIR`, and `export LIBDIR` contains no assignment and changes nothing. `execProgram` then skips `-a` and `mailer` and gets `/usr/lib/mailer/mailer`. If that file is executable, its resolved path is returned.

Now take `LIBDIR=/usr/lib/player`, then `LIBDIR=$(cat /etc/player.conf)`, then `exec "$LIBDIR/player"`. The present lines answer `/usr/lib/player/player` whenever that file is installed. The new reader keeps the whole substitution in one word, the value cannot be expanded, and `LIBDIR` is erased. The `exec` word then cannot be expanded either, so the result is none. I consider none the right answer, because a wrong program would attribute another program's processes to this app.

The requirement that the target be an absolute path of an executable file is unchanged, including behind `env`. `exec /usr/bin/env python3` therefore now gives none where it used to give `env`, which is no loss, since `env` identifies no app. An assignment in front of a command that is not `exec` still sets nothing for later lines, because in the shell it ends with that command. In front of `exec` it is stepped over and likewise not recorded.

The size limit needs some care. The present loop sums the line lengths and compares them with `longest`, the alias for `longestWrapper`. I compare the reader's position with `longestWrapper` instead and stop at a command that ends beyond it, so a command cut off by the limit is no longer trusted. The alias goes away, and the comment on the constant has to say this. `Ascii::trimmed` has no use left in this code, so I drop its include, and the comment on `blanks` changes because it now separates words.

The program already checks `wrapperTarget` against a table of scripts, which is the natural place for new cases. They should cover `-a` with a separate and an attached name, `--`, bare and absolute `env` with a known and an unknown variable, and an assignment before `exec`. They should also cover `A=x; export A`, two assignments after `export`, and a continued line. The stale `LIBDIR` case must give none. Two more cases should fix the guard rule: a guarded `exec` alone is returned, and a guarded one followed by an unguarded one yields to it. An unclosed quote on an earlier line must not hide a later `exec`.

@@ -1,6 +1,5 @@
 #include "platform/linux/xdg/DesktopApps.h"
 
-#include "core/Ascii.h"
 #include "core/Browsers.h"
 #include "core/KnownApps.h"
 #include "core/Text.h"
@@ -37,7 +36,7 @@
 namespace quarn::DesktopApps {
 namespace {
 
-// What a line of the file has around its values.
+// What separates the words of a script's line.
 constexpr std::string_view blanks = " \t\r";
 
 // Whether `path` is an executable file (links followed): none when it is
@@ -509,31 +508,154 @@
     return out;
 }
 
-// The first word of `text` and the rest after it: a word ends at a blank
-// outside quotes.
-std::pair<std::string_view, std::string_view> firstWord(std::string_view text)
-{
-    char quote = 0;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ' ' || c == '\t' || c == ';') {
-            break;
-        }
-    }
-    return {text.substr(0, i), text.substr(i)};
-}
+// The simple commands of a shell script in order, each as its words as
+// written, quotes and all (for expandWord()). Quotes, ${...}, $(...) and
+// `...` keep the blanks and separators in them; a backslash at the end of a
+// line joins the next line to it. Any other line end closes whatever is
+// open, so that text that is no command (a here document) cannot swallow
+// the lines after it.
+class ScriptCommands {
+public:
+    struct Command {
+        std::vector<std::string> words;
+        // Something before it on its line may decide whether it runs.
+        bool guarded = false;
+    };
+
+    explicit ScriptCommands(std::string_view script)
+        : m_script(script)
+    {
+    }
+
+    // The next command; none at the end of the script.
+    std::optional<Command> next()
+    {
+        Command command;
+        std::string word;
+        std::string open; // what closes each thing open, the innermost last
+        const auto endWord = [&] {
+            if (command.words.empty() && opensBlock(word))
+                m_guarded = true;
+            else if (!word.empty())
+                command.words.push_back(word);
+            word.clear();
+        };
+        while (m_at < m_script.size()) {
+            const char c = m_script[m_at];
+            if (c == '\\' && follows('\n') && !open.ends_with('\'')) {
+                m_at += 2;
+            } else if (c == '\n' || (open.empty() && separates(c, word))) {
+                ++m_at;
+                endWord();
+                open.clear();
+                command.guarded = m_guarded;
+                m_guarded = c != '\n' && (m_guarded || c != ';');
+                if (!command.words.empty())
+                    return command;
+            } else if (open.empty() && blanks.find(c) != std::string_view::npos) {
+                ++m_at;
+                endWord();
+            } else if (c == '#' && word.empty()) {
+                m_at = std::min(m_script.find('\n', m_at), m_script.size());
+            } else {
+                take(word, open);
+            }
+        }
+        endWord();
+        command.guarded = m_guarded;
+        return command.words.empty() ? std::nullopt : std::optional(std::move(command));
+    }
+
+    // How much of the script was read.
+    std::size_t position() const { return m_at; }
+
+private:
+    static bool opensBlock(const std::string& word)
+    {
+        static const std::set<std::string> keywords{
+            "if", "elif", "then", "else", "case", "while", "until", "for", "do", "{"};
+        return keywords.contains(word);
+    }
+
+    // Whether `c` after `word` ends a command; the & of "2>&1" does not.
+    static bool separates(char c, const std::string& word)
+    {
+        return c == ';' || c == '|' || (c == '&' && !word.ends_with('>') && !word.ends_with('<'));
+    }
+
+    bool follows(char c) const { return m_at + 1 < m_script.size() && m_script[m_at + 1] == c; }
+
+    // Adds the next character to `word`, with the one it escapes or opens with.
+    void take(std::string& word, std::string& open)
+    {
+        const char c = m_script[m_at];
+        const char closing = open.empty() ? '\0' : open.back();
+        std::size_t length = 1;
+        if (!open.empty() && c == closing) {
+            open.pop_back();
+        } else if (closing != '\'') {
+            if (c == '\\') {
+                length = 2;
+            } else if (c == '$' && (follows('(') || follows('{'))) {
+                open += follows('(') ? ')' : '}';
+                length = 2;
+            } else if (c == '`' || c == '"' || (c == '\'' && closing != '"')) {
+                open += c;
+            } else if (c == '(' && closing == ')') {
+                open += ')';
+            }
+        }
+        word += m_script.substr(m_at, length);
+        m_at += length;
+    }
+
+    std::string_view m_script;
+    std::size_t m_at = 0;
+    bool m_guarded = false; // of the command being read
+};
 
 bool isName(std::string_view text)
 {
     return !text.empty() && !std::isdigit(static_cast<unsigned char>(text.front()))
         && std::all_of(
             text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Whether a word of a script is NAME=value.
+bool isAssignment(std::string_view word)
+{
+    const auto equals = word.find('=');
+    return equals != std::string_view::npos && isName(word.substr(0, equals));
+}
+
+// The program an `exec` starts, from the words after it: behind exec's own
+// options, and behind `env` as DesktopEntry::programAt() says.
+std::optional<std::string> execProgram(
+    const std::vector<std::string>& words, const std::map<std::string, std::string>& variables)
+{
+    std::size_t at = 0;
+    while (at < words.size() && words[at].starts_with('-')) {
+        const std::string& option = words[at++];
+        if (option == "--")
+            break;
+        // The name -a gives is the next word, unless attached ("-aname").
+        if (option.find('a') == option.size() - 1)
+            ++at;
+    }
+    DesktopEntry::Command command;
+    for (; at < words.size(); ++at) {
+        auto word = expandWord(words[at], variables);
+        // A variable for env may hold anything: its value names no program.
+        if (!word && isAssignment(words[at]))
+            word = words[at].substr(0, words[at].find('=') + 1);
+        if (!word)
+            break;
+        command.head.push_back(std::move(*word));
+    }
+    if (command.head.empty())
+        return std::nullopt;
+    const std::size_t program = DesktopEntry::programAt(command);
+    return program < command.head.size() ? std::optional(command.head[program]) : std::nullopt;
 }
 
 constexpr int maxEntryDepth = 8;
@@ -791,7 +913,7 @@
     return findIn(program, searchPath(), nullptr);
 }
 
-// A wrapper is short; anything longer is no wrapper.
+// A wrapper is short: a command that ends beyond this is not read.
 constexpr std::size_t longestWrapper = 64 * 1024;
 
 std::optional<fs::path> wrapperTarget(const fs::path& script)
@@ -806,45 +928,43 @@
 
 std::optional<fs::path> wrapperTargetIn(std::string_view content)
 {
-    constexpr std::size_t longest = longestWrapper;
-    std::string_view unread(content);
-    const auto nextLine = [&](std::string_view& line) {
-        if (unread.empty())
-            return false;
-        const auto end = unread.find('\n');
-        line = unread.substr(0, end);
-        unread = end == std::string_view::npos ? std::string_view() : unread.substr(end + 1);
-        return true;
-    };
-    std::string_view line;
-    if (!nextLine(line) || !line.starts_with("#!"))
+    if (!content.starts_with("#!"))
         return std::nullopt;
     std::map<std::string, std::string> variables;
-    std::size_t read = line.size();
-    while (nextLine(line) && (read += line.size()) < longest) {
-        std::string_view text = Ascii::trimmed(line, blanks);
-        if (text.empty() || text.front() == '#')
+    // The first program a guarded `exec` names: the answer when no other does.
+    std::optional<std::string> guarded;
+    ScriptCommands script(content);
+    while (const auto command = script.next()) {
+        if (script.position() > longestWrapper)
+            break;
+        const auto& words = command->words;
+        // Variables may be set in front of a command, for it alone.
+        const auto first = std::find_if_not(words.begin(), words.end(), isAssignment);
+        if (first != words.end() && *first == "exec") {
+            const auto target = execProgram(std::vector<std::string>(first + 1, words.end()), variables);
+            const bool installed
+                = target && !target->empty() && target->front() == '/' && isExecutableFile(*target);
+            if (installed && !command->guarded)
+                return resolved(*target);
+            if (installed && !guarded)
+                guarded = target;
             continue;
-        if (text.starts_with("export "))
-            text = Ascii::trimmed(text.substr(7), blanks);
-        const auto [word, rest] = firstWord(text);
-        if (word == "exec") {
-            const auto target = expandWord(firstWord(Ascii::trimmed(rest, blanks)).first, variables);
-            if (target && !target->empty() && target->front() == '/' && isExecutableFile(*target))
-                return resolved(*target);
+        }
+        // Assignments alone, or those of an `export`, hold from here on.
+        // Guarded ones may never happen: what is known stays.
+        if (command->guarded || (first != words.end() && words.front() != "export"))
             continue;
-        }
-        // NAME=value alone on its line.
-        const auto equals = word.find('=');
-        if (equals == std::string_view::npos || !isName(word.substr(0, equals))
-            || !Ascii::trimmed(rest, blanks).empty())
-            continue;
-        if (auto value = expandWord(word.substr(equals + 1), variables))
-            variables[std::string(word.substr(0, equals))] = std::move(*value);
-        else
-            variables.erase(std::string(word.substr(0, equals)));
-    }
-    return std::nullopt;
+        for (const auto& word : words) {
+            if (!isAssignment(word))
+                continue;
+            const auto equals = word.find('=');
+            if (auto value = expandWord(std::string_view(word).substr(equals + 1), variables))
+                variables[word.substr(0, equals)] = std::move(*value);
+            else
+                variables.erase(word.substr(0, equals));
+        }
+    }
+    return guarded ? resolved(*guarded) : std::nullopt;
 }
 
 } // namespace
